The scanline ring tests say little about the bottom half of a split screen. The check that a drawn line records 16 or 17 cells with the right tile-map entries runs on viewport 0 only, and its check of line 40 passes even if that line records no cell. I want that check to cover both viewports and to require the full number of cells. The tests should also cover world scroll stepping up and left through zero and back, and show that the two viewports keep separate scrolls, cells and scenes. Split-screen faults would otherwise go unnoticed.

The ring keeps one record per split-screen viewport: viewport 0 is the whole frame or the top half, and viewport 1 is the bottom half. The test that looks hardest at what gets recorded, a_line_records_16_or_17_cells_with_the_tile_map_entries, passes 0 as the viewport everywhere. It draws lines 1 and 40, reads cells of viewport 0, and asks WsRingMapAddr about viewport 0. A fault that only appears from line 114 down would pass through it.

The same test has a second weakness. After drawing line 40 it walks the 32 columns of row 3 and skips every cell whose seen flag is clear. If line 40 recorded nothing, all 32 columns would be skipped and no expectation would run. The count of 16 or 17 cells is taken before line 40 is drawn, so it only speaks for the first line.

Take h = 1 as an example. The first line must leave 17 cells seen, and the present code checks that. If the ring then ignored line 40, row 3 would be empty and the present loop would still succeed. In the new version in_row stays 0 in that situation, and the comparison with the expected 17 fails. When the line is recorded properly, in_row reaches 17 and each of those cells is still checked for world position, tile and frame.

For the bottom viewport I keep the same distance from the first line. Line 114 plus 39 is line 153, which at a vertical scroll of 20 is world y 173 and therefore cell row 10. For the top viewport, line 1 plus 39 is still line 40, world y 60 and row 3. The first line falls in row 1 for the top and in row 8 for the bottom, so it cannot supply the cells counted in row 3 or row 10. The VRAM pattern makes the expected tile 0x100 + row * 32 + col in both cases.

I write the two rows as literal numbers instead of computing them from the scroll and the line. A formula in the test would repeat the arithmetic that the ring itself probably does, and the same mistake could then sit in both. The comment gives the world y behind each row, so a reader can check the numbers by hand.

To run one body on both viewports I use a value-parameterized fixture derived from ws_ring. It holds the viewport number, the viewport's first line, and a small first_line() call that draws that line. The alternative is a loop over 0 and 1 inside the test, but the test already loops over its scroll cases, and a third level would make it harder to read. With parameters, each viewport also gets a fresh PPU from SetUp and its own result in the report.

The price is that the converted test changes its full name, because it now belongs to an instantiated suite with the prefix both_halves. Anyone who filters on the old full name has to adjust the filter. The part of the name after the suite stays as it is, apart from the /0 or /1 added at its end. The other tests that already exist keep their fixture and name.

World scroll needs its own case on both viewports. The neighbouring expectations pin WsWrapDelta10 for single differences such as 1, 511 and -512, but they say nothing about how a viewport adds up steps on the way below zero. The new test starts at scroll 20 and 12, moves left by 8 and up by 6 per step for five steps, and then walks back to the start.

At the third step the world scroll should be -4 horizontally and -6 vertically, while the registers hold 1020 and 1018. A ring that copied the register would report 1020 there and fail. At the fifth step the expected values are -20 and -18. On the way back the registers wrap the other way, and the last step must give exactly 20 and 12, so an error that builds up in one direction shows. The two axes use different step sizes, so exchanging them would fail too.

Running each viewport alone does not prove that they are separate. For that I add a test in which both are drawn with different scrolls: 100 and 8 for the top, 700 and 40 for the bottom. In the next frame the top moves to 108 and 16, and the bottom to 692 and 44. If both shared one remembered register value, the top's horizontal step would be 108 - 700 = -592, which as a 10-bit step is 432, and the top would arrive at 532 instead of 108.

The same test then writes a new map base and draws only line 114. The ring promises a new scene when the map base or BG mode changes at a viewport's first line, so the bottom must return 1 and raise its generation by one. The top has not reached its first line again, so its generation and its number of seen cells must not move. The bottom must hold 17 cells, because 692 is 4 pixels past a cell edge and everything from the old scene is gone. I compare generations with values read earlier, so the test does not depend on which number the first scene gets.

All of this needs a count of the cells seen in a viewport, and the present code writes that double loop by hand three times: in the map base test, in the line test and as a lambda in the reset test. I move it into the ws_ring fixture as seen_cells(vp) and use it in those places. It stays separate from cells_this_frame, which also requires the cell to carry the current frame number. Merging the two would weaken the reset test, because a stale cell from an earlier frame must count there.

The existing expectations keep their strength. The map base test still requires 17 cells for h = 40. The reset test still requires cells in both viewports before the reset and none after it, including after a second reset with nothing recorded in between. The line test still checks world_y, world_x, tile and frame for every seen cell in the second line's row, and the WsRingMapAddr check now runs once per viewport against the map base at word 0x2000.

One point still has to be checked when this is built: INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, since older releases use a different name for the macro. The ring itself needs no change for any of this. I expect the new cases to pass, because they ask for what the ring's interface already promises for each viewport. If one of them fails, it most likely points at a real split-screen fault.

@@ -28,6 +28,13 @@
     ppu_free(ppu);
     game_test::reset_game_layer();
   }
+  // Seen cells of any frame.
+  int seen_cells(int vp) {
+    int n = 0;
+    for (int r = 0; r < 32; r++)
+      for (int c = 0; c < 32; c++) n += WsRingSeenCell(vp, r, c)->seen;
+    return n;
+  }
   // Seen cells of this frame.
   int cells_this_frame(int vp) {
     int n = 0;
@@ -41,6 +48,14 @@
   Ppu* ppu = nullptr;
 };
 
+// One viewport of the ring: 0 starts at line 1, 1 at line 114.
+class ws_ring_viewport : public ws_ring, public ::testing::WithParamInterface<int> {
+ protected:
+  int first_line() { return WsRingLine(ppu, first, vp); }
+  const int vp = GetParam();
+  const int first = vp ? 114 : 1;
+};
+
 }  // namespace
 
 TEST_F(ws_ring, scrolling_right_across_the_register_wrap_adds_the_step) {
@@ -62,6 +77,24 @@
   EXPECT_EQ(WsWrapDelta10(0, 1023), 1);
   EXPECT_EQ(WsWrapDelta10(511, 0), 511);
   EXPECT_EQ(WsWrapDelta10(512, 0), -512);
+}
+
+// World scroll goes below zero where the registers wrap, and comes back.
+TEST_P(ws_ring_viewport, scrolling_up_and_left_and_back_ends_at_the_start) {
+  bg1_scroll(ppu, 20, 12);
+  EXPECT_EQ(first_line(), 1);
+  EXPECT_EQ(WsRingScrollHVp(vp), 20);
+  EXPECT_EQ(WsRingScrollVVp(vp), 12);
+  const int steps[] = {1, 2, 3, 4, 5, 4, 3, 2, 1, 0};
+  for (int n : steps) {
+    SCOPED_TRACE(n);
+    const int h = 20 - 8 * n;
+    const int v = 12 - 6 * n;
+    bg1_scroll(ppu, unsigned(h) & 1023, unsigned(v) & 1023);
+    EXPECT_EQ(first_line(), 0);
+    EXPECT_EQ(WsRingScrollHVp(vp), h);
+    EXPECT_EQ(WsRingScrollVVp(vp), v);
+  }
 }
 
 TEST_F(ws_ring, a_new_map_base_alone_starts_a_new_scene) {
@@ -79,16 +112,13 @@
   EXPECT_EQ(WsRingLine(ppu, 1, 0), 1);
   EXPECT_EQ(WsRingSceneGeneration(0), gen + 1);
   // Every old cell is gone; only line 1's cells are there.
-  int seen = 0;
-  for (int r = 0; r < 32; r++)
-    for (int c = 0; c < 32; c++) seen += WsRingSeenCell(0, r, c)->seen;
-  EXPECT_EQ(seen, 17);  // h = 40 is not on a cell edge
+  EXPECT_EQ(seen_cells(0), 17);  // h = 40 is not on a cell edge
   // So does a new BG mode.
   ppu_write(ppu, 0x05, 0x13);
   EXPECT_EQ(WsRingLine(ppu, 1, 0), 1);
 }
 
-TEST_F(ws_ring, a_line_records_16_or_17_cells_with_the_tile_map_entries) {
+TEST_P(ws_ring_viewport, a_line_records_16_or_17_cells_with_the_tile_map_entries) {
   struct Case {
     unsigned h;
     int cells;
@@ -97,50 +127,75 @@
     ws_ring_reset_for_tests();
     snes_frame_counter = 7;
     bg1_scroll(ppu, c.h, 20);
-    WsRingLine(ppu, 1, 0);
-    int32_t before = 0;
-    for (int r = 0; r < 32; r++)
-      for (int col = 0; col < 32; col++) before += WsRingSeenCell(0, r, col)->seen;
-    EXPECT_EQ(before, c.cells) << "h " << c.h;
-    // Line 40 at vscroll 20: world y 60 (first frame, world_v = 20), cell row 3.
-    WsRingLine(ppu, 40, 0);
+    first_line();
+    EXPECT_EQ(seen_cells(vp), c.cells) << "h " << c.h;
+    // At vscroll 20 (first frame, world_v = 20) line 40 is world y 60, cell
+    // row 3, and line 153 is world y 173, cell row 10.
+    WsRingLine(ppu, first + 39, vp);
+    const int row = vp ? 10 : 3;
+    int in_row = 0;
     for (int col = 0; col < 32; col++) {
-      const WsRingCell* cell = WsRingSeenCell(0, 3, col);
+      const WsRingCell* cell = WsRingSeenCell(vp, row, col);
       if (!cell->seen) continue;
-      EXPECT_EQ(cell->world_y, 3);
+      in_row++;
+      EXPECT_EQ(cell->world_y, row);
       EXPECT_EQ(cell->world_x & 31, col);
-      EXPECT_EQ(cell->tile, 0x100 + 3 * 32 + col);
+      EXPECT_EQ(cell->tile, 0x100 + row * 32 + col);
       EXPECT_EQ(cell->frame, 7);
     }
-  }
-  EXPECT_EQ(WsRingMapAddr(0, 33, -1), 0x2000 + 31 * 32 + 1);
+    EXPECT_EQ(in_row, c.cells) << "h " << c.h;
+  }
+  EXPECT_EQ(WsRingMapAddr(vp, 33, -1), 0x2000 + 31 * 32 + 1);
 }
 
 // The reset runs on every frame without widescreen; each one after lines
 // were recorded leaves no cell seen, in either viewport.
 TEST_F(ws_ring, every_reset_after_recorded_lines_forgets_every_cell) {
-  auto seen = [](int vp) {
-    int n = 0;
-    for (int r = 0; r < 32; r++)
-      for (int c = 0; c < 32; c++) n += WsRingSeenCell(vp, r, c)->seen;
-    return n;
-  };
   for (int round = 0; round < 3; round++) {
     SCOPED_TRACE(round);
     bg1_scroll(ppu, 8u * unsigned(round), 4);
     WsRingLine(ppu, 1, 0);
     WsRingLine(ppu, 114, 1);
     WsRingLine(ppu, 150, 1);
-    EXPECT_GT(seen(0), 0);
-    EXPECT_GT(seen(1), 0);
+    EXPECT_GT(seen_cells(0), 0);
+    EXPECT_GT(seen_cells(1), 0);
     WsRingFrameEnd();
     WsRingReset();
-    EXPECT_EQ(seen(0), 0);
-    EXPECT_EQ(seen(1), 0);
+    EXPECT_EQ(seen_cells(0), 0);
+    EXPECT_EQ(seen_cells(1), 0);
     WsRingReset();  // nothing recorded in between
-    EXPECT_EQ(seen(0) + seen(1), 0);
+    EXPECT_EQ(seen_cells(0) + seen_cells(1), 0);
     snes_frame_counter++;
   }
+}
+
+// Each half steps from its own last scroll, and a map base met at line 114
+// is a new scene for the bottom half alone.
+TEST_F(ws_ring, the_two_viewports_keep_their_own_scroll_and_scene) {
+  bg1_scroll(ppu, 100, 8);
+  EXPECT_EQ(WsRingLine(ppu, 1, 0), 1);
+  bg1_scroll(ppu, 700, 40);
+  EXPECT_EQ(WsRingLine(ppu, 114, 1), 1);
+  const int top_gen = WsRingSceneGeneration(0);
+  const int bottom_gen = WsRingSceneGeneration(1);
+  snes_frame_counter++;
+  bg1_scroll(ppu, 108, 16);
+  EXPECT_EQ(WsRingLine(ppu, 1, 0), 0);
+  bg1_scroll(ppu, 692, 44);
+  EXPECT_EQ(WsRingLine(ppu, 114, 1), 0);
+  EXPECT_EQ(WsRingScrollHVp(0), 108);
+  EXPECT_EQ(WsRingScrollVVp(0), 16);
+  EXPECT_EQ(WsRingScrollHVp(1), 692);
+  EXPECT_EQ(WsRingScrollVVp(1), 44);
+  const int top_cells = seen_cells(0);
+  EXPECT_GT(top_cells, 0);
+  snes_frame_counter++;
+  ppu_write(ppu, 0x07, 0x24);
+  EXPECT_EQ(WsRingLine(ppu, 114, 1), 1);
+  EXPECT_EQ(WsRingSceneGeneration(1), bottom_gen + 1);
+  EXPECT_EQ(WsRingSceneGeneration(0), top_gen);
+  EXPECT_EQ(seen_cells(1), 17);  // h = 692 is not on a cell edge
+  EXPECT_EQ(seen_cells(0), top_cells);
 }
 
 TEST_F(ws_ring, the_bottom_viewport_records_nothing_without_its_first_line) {
@@ -166,3 +221,5 @@
   EXPECT_EQ(WsRingFloor16(-1), -1);
   EXPECT_EQ(WsRingMod16(-1), 15);
 }
+
+INSTANTIATE_TEST_SUITE_P(both_halves, ws_ring_viewport, ::testing::Values(0, 1));
